The preview tests never check the kit's answer on whether a finished menu file's bytes show. Cover that answer for the program's own art, for a menu file without the optional double-size pictures, and for a wrongly sized button picture, which should be refused by name. Otherwise a usable menu file could be refused unnoticed.

The comment at the top describes what is tested today: the preview's pictures, and the refusal of a menu that would not show. All of that goes through `previewMenu`, which takes a `MenuContents` and an output folder. The kit also declares `menuShows`, which takes the bytes of a menu file, gives the same kind of answer with a `why`, and writes nothing. No test here calls it, so a fault in that entry point would go unnoticed in this suite.

I want a separate test rather than a second call inside the existing refusal cases. `menuShows` needs bytes from `menufile::write`, and `write` throws `MenuFileError` for a text that a reader would not accept, so a bad web address would never reach `menuShows`. A picture of the wrong dimensions is different: `write` is declared to check bounds and texts, not picture dimensions, so such a picture should get into a whole file and leave the refusal to `menuShows`.

Three inputs are enough. The bytes of `programArt()` must give true. The same menu with `background2x` and every entry of `buttons2x` cleared must also give true, because the menu file format makes those items optional. Then `buttons[2]` receives `art::buttonPicture(9)`, which is 90 x 22 where button picture 3 is laid out at 212 x 33. That must give false, with `button03` in `why` and no line break. Today none of these three inputs is put to `menuShows`.

I look for the picture's name instead of comparing the whole of `why` with a fixed sentence, so rewording the message does not break the test. I leave out damaged files, since the checks on the header and checksum belong to `MenuFile::parse`. The new test needs no output folder, because `menuShows` takes none. The comment at the top should also mention menu files, as it summarises what is covered. No further include is needed: the preview header already brings in the menu file's declarations.

@@ -1,6 +1,6 @@
 // The menu's preview: the pictures are the menu window's own pixels, as it first shows and with
 // each button lit, and a menu that would not show is refused by its picture's name with nothing
-// written.
+// written. A menu file's bytes are judged alike, with the pictures at twice the size or without.
 #include "kit/menu_preview.h"
 
 #include <SDL_image.h>
@@ -161,6 +161,23 @@
     }
 }
 
+TEST_F(MenuPreviewTest, AMenuFilesBytesShowOrAreRefusedByTheirPicture) {
+    menufile::MenuContents menu = programArt();
+    std::string why;
+    EXPECT_TRUE(kit::menuShows(menufile::write(menu), why)) << why;
+
+    // A menu file may leave out the pictures at twice the size.
+    menu.background2x.clear();
+    for (std::vector<std::uint8_t>& picture : menu.buttons2x) picture.clear();
+    EXPECT_TRUE(kit::menuShows(menufile::write(menu), why)) << why;
+
+    // A whole file can still hold a picture that is not of the size the menu lays out.
+    menu.buttons[2] = copyOf(art::buttonPicture(9));
+    EXPECT_FALSE(kit::menuShows(menufile::write(menu), why));
+    EXPECT_NE(why.find("button03"), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
 TEST_F(MenuPreviewTest, AnOutFolderThatCannotBeMadeIsNamed) {
     const fs::path inTheWay = folder_ / "a file";
     std::string why;
